The killed-writer tests kill only the input writer, and always while it writes to a path where no file exists yet. An output writer that dies, or a writer that dies while it replaces an earlier exchange file, is not covered, although a user could then get part of a document or a mixture of two. Please cover both cases with small documents. After the kill, a reader must find nothing, the whole new document or, when a file is replaced, the whole earlier one. The comparisons with a complete description must also fail if that description is empty.

The file states a promise: a killed writer leaves something that readers reject, or something complete. The present helpers check that promise for one situation only. `readAfterKilling` calls `OrvML_IO_WriteOrvInput` in the child, with a `TempFile` path that has not been written to before. `wholeOf` and `numberOfWrites` call the same exported function, so no test here can reach another writer without changing the helpers.

The first gap is the output writer. The suite already has `writeOutput`, which works on a `Sources` value and returns a status, and `readOutput`, which takes a path and returns an `Outcome`. The output writer probably shares most of its code with the input writer, but that is a guess about the library, and a test should not depend on it. If the output writer flushed earlier or reopened its file, a kill could leave a readable part of a document, and the present tests would still pass.

The second gap is the file that already exists. In practice a program often saves over the previous exchange file. Then two documents are involved, and the bad outcomes include a mixture of them. With a new path, a mixture cannot occur at all, so the present tests say nothing about it.

What may be read after such a kill depends on how the library replaces a file. If it truncates the file and writes in place, a killed writer leaves nothing readable or the new document. If it writes elsewhere and renames at the end, the earlier document survives until the rename. I do not want the test to choose between these two designs, because the promise is only that no part comes back. So the replacing case accepts nothing, the complete new description or the complete earlier description, and rejects any other text.

The helpers need to know three things: how to write, how to describe the result, and what to write beforehand. I could add more parameters to `readAfterKilling`, which already takes a document, a number, a mishap and a describing function. But `wholeOf` and `numberOfWrites` need the same writer, and separate arguments could get out of step. A small aggregate, `Transfer`, holds `write`, `describeFile` and `writeBefore`, and all three helpers take it. `describeFile` defaults to `everythingIn` and `writeBefore` to null, so the ordinary input case needs only a writer.

The writer is a `std::function`, because it has to capture a document or a `Sources` object. `inputWriterOf` captures the document by reference. `BuiltDocument` cannot be copied, and each test keeps its document in a local variable that outlives the `Transfer`. A comment on `inputWriterOf` states this lifetime rule, since a temporary document would leave a dangling reference.

The earlier file is written in the parent process, before the child starts and before any `FailingSystemCall` exists in that child. This matters for the counting: `n` must refer to the writes of the replacing writer alone. If the earlier document were written inside the child after the failure was set up, the first kills would hit the wrong writer.

The loop in the small-document test is what both new cases need, so it moves into the fixture as `killAtEachWrite`. It keeps the same start at 1, the same `kFailureStep` and the same stop at `kNothingLeft`, and it records the same `failures` property. It returns `n` as it stands after the loop, so the existing test can still require more than 10. As an example, take a writer that needs 40 writes, with a step of 1. The present loop kills at 1 to 40, finds nothing left at 41 and ends with `n` at 42, so it records 41. The shared loop gives the same numbers.

For the replacing case, suppose the writer is killed at write 1 and the library has not touched the earlier file yet. The reader then returns the complete description of the earlier document. The present condition accepts an empty text, `whole` or `kNothingLeft`, so it would report this harmless result as a failure. The new condition also accepts `before`, and the result passes. A description with the new nodes but only some of the new attributes equals none of the accepted texts, so it still fails.

Accepting `before` must not weaken the cases without an earlier file. There `before` is the empty string, and an empty result is already allowed by `found.empty()`, so the set of accepted results stays the same. `killAtEachWrite` also expects `whole` and `before` to differ. Otherwise a replacing case with two equal documents would look like a test of replacement without being one.

For the two documents I use what the file already has. `withManyAttributes` provides the earlier file and `fullDocument` the new one. With 400 attributes, the earlier file is probably the larger of the two. That is the more interesting direction, because remains of a longer file would then lie behind the new content if the library did not truncate. Both descriptions come from `everythingIn`, so they can be compared directly.

There is also a weakness in `wholeOf`. It checks that writing returns 0, but not that the description contains anything. If the reader returned nothing even for complete files, `whole` would be empty, all kills would give an empty result, and the tests would pass without proving anything. An expectation that the description is not empty closes this hole for the small documents and the one with many attributes. The document with many nodes does not use `wholeOf`: it compares with the fixed text "whole", and that comparison stays.

The new cases also have to show that they killed something. If the first writer already finishes, the loop ends with `n` at `1 + kFailureStep`; if it is killed, the loop goes on and `n` becomes larger. So both new tests require `n` to exceed `1 + kFailureStep`, which also holds with the step of 7 that sanitizer builds use. I do not reuse the limit of 10 there, because I have no established minimum number of writes for the output writer.

The tests with many attributes and many nodes keep their documents, their choice of writes and their comparisons; they only pass a `Transfer`. I leave out the combined writer for both documents, because whether its two documents reach the file as a unit is a separate question. One assumption remains to be checked when the tests run: that the input writer accepts a path that already holds an exchange file. If it refused, the child would return a status other than 0, and the existing check on `writer.text` would report that plainly.

@@ -1,5 +1,7 @@
 // A writer that is killed leaves a file that readers take for no exchange file, or one that is
 // complete: HDF5 writes what makes a file readable last. A part of a document never comes back.
+// Where another file stood before, its document may come back, too: whole, and never mixed with
+// the new one.
 #include "faults/child.h"
 #include "faults/finding.h"
 #include "faults/outcome.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace orvml_io_tests {
 namespace {
@@ -22,35 +26,57 @@
 using Describe = std::string (*)(const char* path);
 
 std::string everythingIn(const char* path) { return readInput(path).documents; }
-
-/// Writes a document in a child that is killed at the n-th write. Returns what is read afterwards,
-/// in another child; kNothingLeft when the writer needs fewer calls.
-std::string readAfterKilling(const BuiltDocument& document, int n, Mishap mishap,
-                             Describe describeFile = everythingIn) {
+std::string everythingInOutput(const char* path) { return readOutput(path).documents; }
+
+/// Writes a file and returns the status of the exported function.
+using Write = std::function<int(const char* path)>;
+
+/// How a document gets into a file, and how the file is described afterwards.
+struct Transfer {
+  Write write;
+  Describe describeFile = everythingIn;
+  Write writeBefore = nullptr;  ///< writes the file that is replaced; null when there is none
+};
+
+/// Writes a document as input. The document must outlive what is returned.
+Write inputWriterOf(const BuiltDocument& document) {
+  return [&document](const char* path) { return OrvML_IO_WriteOrvInput(path, document.handle()); };
+}
+
+/// Writes a document in a child that is killed at the n-th write; the file that it replaces, if
+/// any, is complete by then. Returns what is read afterwards, in another child; kNothingLeft when
+/// the writer needs fewer calls.
+std::string readAfterKilling(const Transfer& transfer, int n, Mishap mishap) {
   const TempFile file;
+  if (transfer.writeBefore) {
+    EXPECT_EQ(transfer.writeBefore(file.path()), 0);
+  }
   const ChildEnd writer = runInChild([&] {
     const FailingSystemCall failure(SystemCall::write, n, mishap);
-    return std::to_string(OrvML_IO_WriteOrvInput(file.path(), document.handle()));
+    return std::to_string(transfer.write(file.path()));
   });
   if (writer.signal != SIGKILL) {
     EXPECT_EQ(writer.text, "0");
     return kNothingLeft;
   }
-  const ChildEnd reader = runInChild([&] { return describeFile(file.path()); });
+  const ChildEnd reader = runInChild([&] { return transfer.describeFile(file.path()); });
   EXPECT_EQ(reader.signal, 0) << reader.text;
   return reader.text;
 }
 
-std::string wholeOf(const BuiltDocument& document) {
+/// Tells what a new file holds when nobody kills its writer.
+std::string wholeOf(const Transfer& transfer) {
   const TempFile file;
-  EXPECT_EQ(OrvML_IO_WriteOrvInput(file.path(), document.handle()), 0);
-  return everythingIn(file.path());
-}
-
-int numberOfWrites(const BuiltDocument& document) {
+  EXPECT_EQ(transfer.write(file.path()), 0);
+  const std::string whole = transfer.describeFile(file.path());
+  EXPECT_FALSE(whole.empty()) << "a complete file is taken for no exchange file";
+  return whole;
+}
+
+int numberOfWrites(const Transfer& transfer) {
   const TempFile file;
   const FailingSystemCall counter(SystemCall::write);
-  EXPECT_EQ(OrvML_IO_WriteOrvInput(file.path(), document.handle()), 0);
+  EXPECT_EQ(transfer.write(file.path()), 0);
   return counter.calls();
 }
 
@@ -91,32 +117,61 @@
   return isWhole ? "whole" : "a part";
 }
 
-class KilledWriter : public ::testing::TestWithParam<Mishap> {};
+class KilledWriter : public ::testing::TestWithParam<Mishap> {
+ protected:
+  /// Kills the writer at one write after the other, in steps of kFailureStep, until no call is
+  /// left. Expects to read nothing, the whole document, or the whole one that stood there before.
+  /// Returns the number that would have been tried next.
+  static int killAtEachWrite(const Transfer& transfer) {
+    const std::string whole = wholeOf(transfer);
+    std::string before;
+    if (transfer.writeBefore) {
+      before = wholeOf(Transfer{transfer.writeBefore, transfer.describeFile});
+    }
+    EXPECT_NE(whole, before);
+    int n = 1;
+    for (std::string found; found != kNothingLeft; n += kFailureStep) {
+      found = readAfterKilling(transfer, n, GetParam());
+      EXPECT_TRUE(found.empty() || found == whole || found == before || found == kNothingLeft)
+          << "write " << n << ": " << lostParts(whole, found);
+    }
+    RecordProperty("failures", n - 1);
+    return n;
+  }
+};
 
 TEST_P(KilledWriter, LeavesNothingOrAWholeSmallDocument) {
   const BuiltDocument document = fullDocument();
-  const std::string whole = wholeOf(document);
-  int n = 1;
-  for (std::string found; found != kNothingLeft; n += kFailureStep) {
-    found = readAfterKilling(document, n, GetParam());
-    EXPECT_TRUE(found.empty() || found == whole || found == kNothingLeft)
-        << "write " << n << ": " << lostParts(whole, found);
-  }
-
-  RecordProperty("failures", n - 1);
+  const int n = killAtEachWrite(Transfer{inputWriterOf(document)});
   EXPECT_GT(n, 10);
+}
+
+TEST_P(KilledWriter, LeavesNothingOrAWholeOutputDocument) {
+  const Sources sources{};
+  const Write write = [&sources](const char* path) { return writeOutput(path, sources); };
+  const int n = killAtEachWrite(Transfer{write, everythingInOutput});
+  EXPECT_GT(n, 1 + kFailureStep) << "no writer was killed";
+}
+
+TEST_P(KilledWriter, LeavesNothingOrOneWholeDocumentWhenItReplacesAFile) {
+  const BuiltDocument before = withManyAttributes();
+  const BuiltDocument document = fullDocument();
+  const int n = killAtEachWrite(
+      Transfer{inputWriterOf(document), everythingIn, inputWriterOf(before)});
+  EXPECT_GT(n, 1 + kFailureStep) << "no writer was killed";
 }
 
 // The first writes, the last ones, and some between.
 TEST_P(KilledWriter, LeavesNothingOrAWholeDocumentOfManyAttributes) {
   const BuiltDocument document = withManyAttributes();
-  const std::string whole = wholeOf(document);
-  const int writes = numberOfWrites(document);
+  const Transfer transfer{inputWriterOf(document)};
+  const std::string whole = wholeOf(transfer);
+  const int writes = numberOfWrites(transfer);
   constexpr int kEnds = 20;
   const int step = std::max(1, writes / 60);
   RecordProperty("writes", writes);
   for (int n = 1; n <= writes; n += n < kEnds || n > writes - kEnds ? kFailureStep : step) {
-    const std::string found = readAfterKilling(document, n, GetParam());
+    const std::string found = readAfterKilling(transfer, n, GetParam());
     EXPECT_TRUE(found.empty() || found == whole)
         << "write " << n << " of " << writes << ": " << lostParts(whole, found);
   }
@@ -124,12 +179,13 @@
 
 TEST_P(KilledWriter, LeavesNothingOrAWholeLargeDocument) {
   const BuiltDocument document = withManyNodes();
-  const int writes = numberOfWrites(document);
+  const Transfer transfer{inputWriterOf(document), manyNodesIn};
+  const int writes = numberOfWrites(transfer);
   RecordProperty("writes", writes);
   std::mt19937 random(2026);
   for (int i = 0; i < kLargeWriters; ++i) {
     const int n = 1 + static_cast<int>(random() % static_cast<unsigned>(writes));
-    const std::string found = readAfterKilling(document, n, GetParam(), manyNodesIn);
+    const std::string found = readAfterKilling(transfer, n, GetParam());
     EXPECT_TRUE(found.empty() || found == "whole") << "write " << n << " of " << writes;
   }
 }
